The Constants dialog tests cover pasting a constant and cancelling after an add, but two other ways of leaving the dialog go untested. Closing the window through its frame should keep a constant that was just added. Done should put the list back in its opening order after the user has sorted it by clicking a column heading. Please cover both on screen, from the Options menu. A test that keeps a constant must not pass it on to later tests. The add tests should also fail rather than hang if the Add New Constant dialog refuses its input.

The constants live in one global, `ConstantsList`, and the Constants dialog works directly on it. How the dialog is left therefore decides what the rest of the program sees. The form behind the dialog documents three outcomes: paste keeps the list, Done or Cancel restores the list as it was at the opening, and closing through the frame leaves the list as it stands. The add test that exists today checks only the Cancel outcome.

The two missing cases matter because they are easy to break without noticing. Cancel and a frame close probably end in the same Qt machinery, since a `QDialog` that is closed normally goes through its reject path. A small change there could make a frame close restore the list, or make Cancel keep it. Sorting is the other risk, because compiled equations refer to constants by their position in the list, so an order that survives Done would be a real fault and not only a cosmetic one.

The present add test cannot simply be copied for the frame close. It holds its own `atOpening` copy and its own `added` and `addRequested` flags, and it contains the block that asks for Add through a zero-delay timer. That block is subtle: the click has to run from the message loop so that the current answer can return, and a further poll must not queue a second click. I want this logic in one place before a second test depends on it.

For that reason I turn `ConstantsDialog` from an alias of `test::WindowedEquations` into a small fixture derived from it. The existing `TEST_F` lines keep their name, and the tests still get `main` and `equations` by inheritance. The copy of the list and the two flags become members, so each test starts with a fresh set without declaring them.

I considered a helper that takes one callback for the Add New Constant dialog and another for the Constants dialog, and hides the whole sequence. It would be tidy, but the existing add test would have to be turned inside out to fit it, and all its checks would move. A single member function, `AddAnswered`, removes the duplicated part and leaves each test readable as a list of what the user does.

`AddAnswered` returns whether the Add New Constant dialog has been answered. On the first call it queues the click on `AddBtn` and returns false, so the caller returns to the loop. On later calls before the dialog appears it still returns false but queues nothing, because `addRequested` is already true. Once the answer has set `added`, it returns true and the test goes on to its checks.

The possible hang comes from the condition on the Add New Constant dialog. Today every poll that finds a `TNewConstDlg` in front types into it and clicks OK. If the dialog refused the input and stayed open, the next poll would append the same text to the fields and click OK again, without end. I add `!added` to that condition, so a second sighting falls through to the branch that closes any modal window which is not a Constants dialog. The run then continues, and the row count check reports the missing constant.

The five fields are typed by a shared function, `TypeLength`, which takes the dialog pointer. The add test still checks that the Convert button is disabled before the typing and enabled after it, and that converting 1 m to ft gives "3.280840E+00". The frame test uses the same input, so it relies on a constant that the other test already shows to be accepted.

The frame test adds the constant and then calls `close()` on the Constants dialog, which is what the frame's close button amounts to. Take a list of 40 constants. In the Cancel test the grid shows 41 rows and the list has 40 entries afterwards. In the frame test the list must have 41 entries after the dialog has gone, with "len#" as the last one. The test then takes that entry off and compares the rest with `atOpening`, so a close that disturbed the other 40 would fail as well.

Keeping a constant raises the question of cleaning up. The list is a global and outlives the main window of a single test. The start of the next test's program probably loads the constants anew, but I do not want to rest on that. The fixture's `TearDown` assigns `atOpening` back before it calls the base version, and this also holds when an assertion ends the test early. `SetUp` takes the copy after the base has started the program, because the list is only filled by then.

For the sorting test I click the real heading and do not call the form's `HeaderClick`. This drives the connection between the table's header and the form, which is what a user depends on. The click goes to the header's viewport at the middle of the first section, well away from the edge where a press would start a resize. This needs `QHeaderView`, so its header is included, and I include `<vector>` because the fixture now names that type in a member.

The expectations avoid assuming a direction for the first click. Suppose the names are a#, b# and c#. If the first click gives a#, b#, c#, the test remembers a# as the top row, and after the second click a# must be in the last row with something else on top. If the first click gives c#, b#, a#, the same two checks hold for c#. They rest only on the rule that a second click on the same heading turns the order round, and on the first and last names being distinct.

One edge case would make the final check empty. The file of constants may already be sorted by name, and the second click may land on exactly that order, so that Done would have nothing to undo. The test therefore clicks once more when the list equals `atOpening`, and asserts that the two differ before it clicks `CancelBtn`. After the dialog has gone, the list must equal `atOpening` again, including the order.

Both new tests keep the protection against an unexpected modal window. The sorting test closes anything that is not its first Constants dialog. The frame test closes whatever is in front once the add has been answered, and it sets `closed` only when that window was the Constants dialog. Each test then asserts its flag after the menu command returns, so a dialog that never opened cannot pass as a success.

@@ -1,14 +1,17 @@
 // The Constants dialogs on screen, opened from the Options menu: a constant
 // pasted and solved as a new user would, a constant added and given up
-// again, and the size that the next opening takes.
+// again or kept by closing the frame, the order that Done puts back after
+// sorting, and the size that the next opening takes.
 #include "windows/dialogs/constants/qt/constants_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "core/equations_text.h"
 #include "core/error_state.h"
@@ -24,7 +27,31 @@
 namespace zol {
 namespace {
 
-using ConstantsDialog = test::WindowedEquations;
+class ConstantsDialog : public test::WindowedEquations {
+ protected:
+  void SetUp() override {
+    WindowedEquations::SetUp();
+    atOpening = ConstantsList;
+  }
+  // The list is a global, so a constant that a test keeps is taken out again here.
+  void TearDown() override {
+    ConstantsList = atOpening;
+    WindowedEquations::TearDown();
+  }
+
+  // Whether the Add New Constant dialog has been answered. The first call requests Add from the
+  // message loop, so that the running answer returns and the next one can fill the new dialog;
+  // a further call queues no second click.
+  bool AddAnswered(TConstantDlg& dialog) {
+    if (!addRequested) QTimer::singleShot(0, dialog.AddBtn, &QPushButton::click);
+    addRequested = true;
+    return added;
+  }
+
+  std::vector<ConstantRec> atOpening;
+  bool added = false;  // set by the answer that fills the Add New Constant dialog
+  bool addRequested = false;
+};
 
 // Emitting aboutToShow stands in for a user opening the menu, so that whatever updates the items
 // runs before isEnabled is read. The trigger returns after the dialogs have been answered. A
@@ -41,6 +68,15 @@
   for (int row = 0; row < grid->rowCount(); ++row)
     if (grid->item(row, 0)->text() == name) return row;
   return -1;
+}
+
+// Types the constant that the tests add, all but its English value.
+void TypeLength(TNewConstDlg* add) {
+  QTest::keyClicks(add->NameE, "len#");
+  QTest::keyClicks(add->DescriptE, "A length");
+  QTest::keyClicks(add->SIValueE, "1");
+  QTest::keyClicks(add->SIUnitsE, "m");
+  QTest::keyClicks(add->EngUnitsE, "ft");
 }
 
 TEST_F(ConstantsDialog, ANewUserPastesGravityAndSolves) {
@@ -86,23 +122,17 @@
 }
 
 TEST_F(ConstantsDialog, AnAddedConstantIsGoneAfterCancelAndTheSizeStays) {
-  const std::vector<ConstantRec> atOpening = ConstantsList;
   // The answers go through three stages: the Constants dialog first requests Add, then the Add New
   // Constant dialog is filled and sets added, and then the Constants dialog is checked and
   // cancelled.
-  bool added = false;
-  bool addRequested = false;
   QSize closedSize;
   test::ModalAnswerer answer([&](QWidget& modal) {
-    if (auto* add = dynamic_cast<TNewConstDlg*>(&modal)) {
+    // An add dialog that refused its input is closed below and not filled again.
+    if (auto* add = dynamic_cast<TNewConstDlg*>(&modal); add && !added) {
       added = true;
       EXPECT_EQ(add->windowTitle(), "Add New Constant");
       EXPECT_FALSE(add->ConvertBtn->isEnabled());
-      QTest::keyClicks(add->NameE, "len#");
-      QTest::keyClicks(add->DescriptE, "A length");
-      QTest::keyClicks(add->SIValueE, "1");
-      QTest::keyClicks(add->SIUnitsE, "m");
-      QTest::keyClicks(add->EngUnitsE, "ft");
+      TypeLength(add);
       EXPECT_TRUE(add->ConvertBtn->isEnabled());
       QTest::mouseClick(add->ConvertBtn, Qt::LeftButton);
       EXPECT_EQ(add->EngValueE->text(), "3.280840E+00");
@@ -119,14 +149,7 @@
       modal.close();
       return;
     }
-    if (!added) {
-      // Add opens its dialog from the loop, so that this answer returns
-      // and the next one can fill it.
-      if (!addRequested) QTimer::singleShot(0, dialog->AddBtn, &QPushButton::click);
-      // Keeps a further call from queuing a second click while the add dialog is not up yet.
-      addRequested = true;
-      return;
-    }
+    if (!AddAnswered(*dialog)) return;
     EXPECT_EQ(dialog->Grid->rowCount(), static_cast<int>(atOpening.size()) + 1);
     EXPECT_EQ(dialog->Grid->currentRow(), dialog->Grid->rowCount() - 1);
     EXPECT_EQ(dialog->Grid->item(dialog->Grid->rowCount() - 1, 0)->text(), "len#");
@@ -150,5 +173,57 @@
   EXPECT_EQ(again.Grid->columnWidth(0), 120);
 }
 
+TEST_F(ConstantsDialog, AnAddedConstantStaysWhenTheFrameIsClosed) {
+  bool closed = false;
+  test::ModalAnswerer answer([&](QWidget& modal) {
+    if (auto* add = dynamic_cast<TNewConstDlg*>(&modal); add && !added) {
+      added = true;
+      TypeLength(add);
+      QTest::mouseClick(add->ConvertBtn, Qt::LeftButton);
+      QTest::mouseClick(add->OKBtn, Qt::LeftButton);
+      return;
+    }
+    auto* dialog = dynamic_cast<TConstantDlg*>(&modal);
+    if (dialog && !AddAnswered(*dialog)) return;
+    if (dialog) closed = true;
+    modal.close();
+  });
+  OpenConstantsFromOptionsMenu(*main);
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(ConstantsList.size(), atOpening.size() + 1);
+  EXPECT_EQ(ConstantsList.back().Name, "len#");
+  ConstantsList.pop_back();
+  EXPECT_EQ(ConstantsList, atOpening);
+}
+
+TEST_F(ConstantsDialog, DonePutsBackTheOrderAfterSorting) {
+  bool sorted = false;
+  test::ModalAnswerer answer([&](QWidget& modal) {
+    auto* dialog = dynamic_cast<TConstantDlg*>(&modal);
+    if (!dialog || sorted) {
+      modal.close();
+      return;
+    }
+    sorted = true;
+    QTableWidget* grid = dialog->Grid;
+    QHeaderView* headings = grid->horizontalHeader();
+    const QPoint name(headings->sectionSize(0) / 2, headings->height() / 2);
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, name);
+    const QString top = grid->item(0, 0)->text();
+    // A second click on the same heading turns the order round.
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_NE(grid->item(0, 0)->text(), top);
+    EXPECT_EQ(grid->item(grid->rowCount() - 1, 0)->text(), top);
+    // This may be the order of the opening, which would leave Done nothing to undo.
+    if (ConstantsList == atOpening)
+      QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_NE(ConstantsList, atOpening);
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  });
+  OpenConstantsFromOptionsMenu(*main);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(ConstantsList, atOpening);
+}
+
 }  // namespace
 }  // namespace zol
